When a KeepingDefaults case goes wrong, its failures rarely say why. A broken set-up does not stop the test, a question that never appears shows up as empty texts and colour 0, and a wrong highlight is a bare packed number. The save-as case does not check its starting structures. Failures should name the real cause, and every existing check should stay.

The test body calls c.setUp() and then carries on, whatever happened there. The set-up routines use gtest's ASSERT macros, but a fatal assertion in a called function only returns from that function. If a structure fails to load, the body still queues its answers and runs the menu, so the one useful failure is followed by others about a question that had no chance to appear. Checking HasFatalFailure() right after the set-up ends the test there, before any answer for the menu is queued. I prefer this to making each set-up return a bool, because the ASSERT messages already carry the values and the setUp signature stays as it is.

The second problem is a question that is never asked. The texts and the colour are captured by the function given to Do, which runs only when the program waits. Take mnuUtilWXYZ overwriting the file without asking: today asked is empty, answers is empty and lit is 0, so three comparisons fail as if the wording and the colour were wrong. With a flag set inside that function, there is a single failure saying that mnuUtilWXYZ ended without waiting at its question. It also gives the current text of line 1 and the number of actions left, which is 2 here: the Do call and the Enter. The three comparisons run only when there was something to compare. This loosens nothing, because the missing question already fails the test.

I do not want to return early in that case. Whether the data survived matters most precisely when no question was asked, so c.kept() and the checks on the queue and CurCmd still run. The checks in c.kept() sit in lambdas away from the body, so a SCOPED_TRACE around the call tells which question Enter answered, or that none was reached.

The colour comparison stays on the packed integer, which is exact, but its message gains the three components. A white label fails today as 16777215 against 12648384, which nobody reads at a glance. The message will now also say 255, 255, 255. PackedRed, PackedGreen and PackedBlue already exist in plat and arrive with the main window's header, so no new helper is needed.

Finally, LoadBenzeneBesideAnother ends without checking anything. SaveStr writes nothing with fewer than 2 atoms, so if benzene did not load, the other file would stay intact for the wrong reason. The routine should assert 12 atoms, the file name of molecule A, and the 4 lines of the water file before the command runs. The 12 are benzene's six carbons and six hydrogens, and the file name should use the lower-case drive form that the program probably gives every loaded path. With the 4 lines checked at the start, a wrong count after Enter points to the command and not to the fixture.

@@ -40,20 +40,35 @@
 {
     const KeepCase& c = GetParam();
     c.setUp();
+    // A failed ASSERT leaves only the set-up routine; the menu must not run on what it left.
+    ASSERT_FALSE(HasFatalFailure()) << "the structures for " << c.menu << " were not set up";
     for (const char* a : c.before) Answer(QString::fromLatin1(a));
+    bool seen = false; // the program waited for an answer where the question is due
     QString asked, answers;
     int lit = 0;
     Do([&] {
+        seen = true;
         asked = Label1();
         answers = qb::Form1()->Label3->text() + "|" + qb::Form1()->Label4->text() + "|" + qb::Form1()->Label5->text();
         lit = qb::BackColour(qb::IOCtl::Label3);
     });
     Enter();
     RunMenu(c.menu);
-    EXPECT_EQ(asked, QString::fromLatin1(c.question));
-    EXPECT_EQ(answers, QString::fromLatin1(c.answers));
-    EXPECT_EQ(lit, qb::Rgb(192, 255, 192)) << "the first answer is the lit default";
-    c.kept();
+    EXPECT_TRUE(seen) << c.menu << " ended without waiting at its question; line 1 is now \""
+                      << Label1().toStdString() << "\", scripted actions left: "
+                      << plat::PendingScriptedActions();
+    if (seen) {
+        EXPECT_EQ(asked, QString::fromLatin1(c.question));
+        EXPECT_EQ(answers, QString::fromLatin1(c.answers));
+        EXPECT_EQ(lit, qb::Rgb(192, 255, 192))
+            << "the first answer is the lit default; its red, green, blue are " << plat::PackedRed(lit) << ", "
+            << plat::PackedGreen(lit) << ", " << plat::PackedBlue(lit);
+    }
+    {
+        // The data is checked even when nothing was asked: that is when it is most at risk.
+        SCOPED_TRACE(seen ? "after Enter at: " + asked.toStdString() : std::string("no question was reached"));
+        c.kept();
+    }
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
     EXPECT_TRUE(qb::CurCmd.isEmpty()) << qb::CurCmd.toStdString();
 }
@@ -83,6 +98,9 @@
     WriteStructure(kBenzene, Benzene(), QStringLiteral("benzene"));
     WriteStructure(kOther, Water(), QStringLiteral("other"));
     LoadByMenu(kBenzene);
+    ASSERT_EQ(qb::NumAtoms, 12) << "benzene alone is loaded";
+    ASSERT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene.sxs"));
+    ASSERT_EQ(Lines(kOther).size(), 4) << "the water file before the command";
 }
 
 // Benzene with an oxygen far from every other atom.
